Several tests in this file spell out the same read-outs by hand. The start and length of a window's page are cast and compared in three tests, the combination texts of a row are collected in one test and compared source by source in another, and the marker heights of the rows repeat one long expression. This hides what each test expects. Please give these checks one shared, readable form. No check may become weaker. After the marker sizes are applied to all rows, the second row should be checked as well.

The file already has one good model for this problem. `StepNames` turns the undo history into a vector of strings, so a test states its expectation as a single comparison. The other things these tests read from the screen, namely a page's period, a row's combination texts and the rows' marker heights, do not get that treatment, and the tests repeat the access chains instead.

The period is the clearest case. To say that a page starts at a given moment, the tests write `static_cast<double>(...GetStartTime()->SecondsSince(LoadTime(600)))` and compare it with 0 within 1e-6. Because the start can be null, two of the tests also need an `ASSERT_TRUE` on `GetStartTime()` in front of it. The number that matters, 600 or 0, sits deep inside the expression, while the expected value that the reader sees first is always 0.

I want a helper that takes the container, the window index and the expected second, and that handles the null start itself. A helper returning a plain `double` would need some stand-in value for a missing start. A `void` helper with assertions inside would report its own line and would end only itself on a fatal failure. `testing::AssertionResult` avoids both problems: the failure is reported at the test's line with a message, and the test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

So `PageStartsAt(C, W, Seconds)` fails with "window W has no period" when the start is null. Otherwise it computes the same `SecondsSince(LoadTime(Seconds))` as today and accepts an absolute offset up to and including 1e-6, which is the bound `EXPECT_NEAR` applies. I keep `LoadTime(Seconds)` inside the call rather than measuring from `LoadTime(0)`, so the arithmetic stays what the tests already rely on. The duration needs no such care: `PageSeconds` only hides the cast, and `EXPECT_NEAR` stays in the tests.

Take the test in which the first signal comes from the second file. If the page wrongly started at `LoadTime(0)`, the present `EXPECT_NEAR` would see -600 against 0 and fail. With the helper, the offset is again -600, and the message says that window 0 starts -600 s from `LoadTime(600)`. If the page had no start at all, the present `ASSERT_TRUE` would end the test. `ASSERT_TRUE(PageStartsAt(*S.C, 0, 600))` ends it too and names the reason.

One small difference follows from this. A start that exists but is wrong is a non-fatal failure today, so the duration is still compared afterwards. Under `ASSERT_TRUE` a wrong start also ends the test. I accept that, because the test fails either way and a duration measured from the wrong start says little. The later check, that a window with a period keeps it, uses `EXPECT_TRUE`, because the present check there is non-fatal as well.

The helpers take the container and a window index, not the page. The test that builds its own container already reads `C->GetFilePanel(W)`, and `StepNames(*S.C)` shows that the screen of the other tests can be passed in the same way. Those other tests currently go through `S.Page()` and `S.Page(1)`. These are probably the same panels as `GetFilePanel(0)` and `GetFilePanel(1)`, since the container itself returns its active page as a panel by window index.

The combination texts are the second case. The test on consecutive recordings defines a local lambda, `Definitions`, that collects the texts of a row's sources. The clone test needs the same information, but it compares the source counts and then each pair of texts inside a loop. Moving the lambda to a function beside `StepNames`, under the same name, leaves the calls in the first test as they are and gives the clone test one comparison.

For the clone test, suppose the original row has "0:(+0)" and "0:(+4)" and the copy has only "0:(+0)". Today the count check fails with 1 against 2, and the output does not say which source is missing. With `ASSERT_EQ(Definitions(Copy), Definitions(From))`, the test fails at the same point and prints both lists. Equal vectors have equal lengths, so the remaining loop can still index both rows safely when it checks that the panel signals differ. A differing text now ends the test, where before it was only recorded.

The third case is the marker heights in the dialog test. Three checks repeat a chain through the row, its calibration and a cast, and only the row index and the number change. `MarkerHeights(Rows)` gives the heights of all rows, top to bottom. After the call that fills only rows without a height, the expectation is `{10, 30}`. After the call for every row it is `{30, 30}`.

That last vector is slightly stronger than the present code, which looks only at row 0 after `SetMarkerSizes(0, true)`. Row 1 already has 30 at that point, and the container gives every row its default size when the second argument is true, so 30 is the right expectation for it too. Comparing with `EXPECT_EQ` instead of `EXPECT_DOUBLE_EQ` is exact, which is safe here because 10 and 30 are small whole numbers that are stored as given. The vector also pins the number of rows at two.

I considered a fixture holding the container and its files, but that would rewrite the opening of nearly every test and would not make these expectations any easier to read. Small functions in the file's anonymous namespace solve the actual repetition. Nothing new has to be included, since `std::fabs` is already used here and the assertion types come with gtest. What needs checking afterwards is that the whole file still compiles and passes, and that a deliberately wrong second or text fails at the test's own line.

@@ -60,6 +60,36 @@
   std::vector<std::string> Names;
   for (int32_t I = 0; I < C.UndoRedoList().Count(); ++I) Names.push_back(C.UndoRedoList().GetItem(I).Text);
   return Names;
+}
+
+// The combination texts of a row's sources, in their order.
+std::vector<std::string> Definitions(const TEDFCalibrationToSignalsLink& Row) {
+  std::vector<std::string> Texts;
+  for (int32_t I = 0; I < Row.GetSourceCount(); ++I) Texts.push_back(Row.GetSource(I)->GetCombiSignal()->Definition());
+  return Texts;
+}
+
+// Whether the page of window W has a period and starts at LoadTime(Seconds).
+::testing::AssertionResult PageStartsAt(TQVEDFPanelContainer& C, int32_t W, int32_t Seconds) {
+  IHPDateTime Start = C.GetFilePanel(W)->GetStartTime();
+  if (!Start) return ::testing::AssertionFailure() << "window " << W << " has no period";
+  const double Offset = static_cast<double>(Start->SecondsSince(LoadTime(Seconds)));
+  if (std::fabs(Offset) <= 1e-6) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "window " << W << " starts " << Offset << " s from LoadTime(" << Seconds
+                                       << ")";
+}
+
+// The length of window W's page in seconds.
+double PageSeconds(TQVEDFPanelContainer& C, int32_t W) {
+  return static_cast<double>(C.GetFilePanel(W)->GetDuration());
+}
+
+// The marker heights of a window's rows, top to bottom.
+std::vector<double> MarkerHeights(const TCustomEDFCalibrationLinksList& Rows) {
+  std::vector<double> Heights;
+  for (int32_t R = 0; R < Rows.GetCount(); ++R)
+    Heights.push_back(static_cast<double>(Rows.GetItem(R)->GetCalibration()->MarkerHeight()));
+  return Heights;
 }
 
 TEST(EDFAddSignalTest, ANewRowTakesItsLabelUnitRangeAndKindFromItsSignal) {
@@ -222,12 +252,11 @@
   S.Open(Folder.Write("b.edf", RowRecording(10)));
   ASSERT_FALSE(S.Page().GetStartTime());
   ASSERT_NE(S->AddSignal(0, "1:(+0)", -1, 0), nullptr);
-  ASSERT_TRUE(S.Page().GetStartTime());
-  EXPECT_NEAR(static_cast<double>(S.Page().GetStartTime()->SecondsSince(LoadTime(600))), 0, 1e-6);
-  EXPECT_NEAR(static_cast<double>(S.Page().GetDuration()), 2, 1e-6);
+  ASSERT_TRUE(PageStartsAt(*S.C, 0, 600));
+  EXPECT_NEAR(PageSeconds(*S.C, 0), 2, 1e-6);
   // A window with a period keeps it.
   ASSERT_NE(S->AddSignal(0, "0:(+0)", -1, 0), nullptr);
-  EXPECT_NEAR(static_cast<double>(S.Page().GetStartTime()->SecondsSince(LoadTime(600))), 0, 1e-6);
+  EXPECT_TRUE(PageStartsAt(*S.C, 0, 600));
 }
 
 TEST(EDFAddSignalTest, TheSameSignalOfAConsecutiveRecordingJoinsTheRow) {
@@ -238,12 +267,6 @@
   S.Open(Folder.Write("b.edf", RowRecording(10)));
   // An overlapping recording is never a match.
   S.Open(Folder.Write("c.edf", RowRecording(5)));
-  auto Definitions = [](const TEDFCalibrationToSignalsLink& Row) {
-    std::vector<std::string> Texts;
-    for (int32_t I = 0; I < Row.GetSourceCount(); ++I)
-      Texts.push_back(Row.GetSource(I)->GetCombiSignal()->Definition());
-    return Texts;
-  };
   TEDFSourceDataToScreenSignalLink* Source = S->AddSignal(0, "0:(+0)", -1, 0);
   ASSERT_NE(Source, nullptr);
   EXPECT_EQ(Definitions(*Source->Row()), (std::vector<std::string>{"0:(+0)", "1:(+0)"}));
@@ -314,11 +337,9 @@
     ASSERT_EQ(N, S.Rows().GetCount() - 1);
     const TEDFCalibrationToSignalsLink& From = *S.Rows().GetItem(R);
     const TEDFCalibrationToSignalsLink& Copy = *S.Rows().GetItem(N);
-    ASSERT_EQ(Copy.GetSourceCount(), From.GetSourceCount());
-    for (int32_t I = 0; I < Copy.GetSourceCount(); ++I) {
-      EXPECT_EQ(Copy.GetSource(I)->GetCombiSignal()->Definition(), From.GetSource(I)->GetCombiSignal()->Definition());
+    ASSERT_EQ(Definitions(Copy), Definitions(From));
+    for (int32_t I = 0; I < Copy.GetSourceCount(); ++I)
       EXPECT_NE(Copy.GetSource(I)->GetPanelSignal(), From.GetSource(I)->GetPanelSignal());
-    }
     EXPECT_EQ(Copy.GetShowAsHypnogram(), From.GetShowAsHypnogram());
     EXPECT_DOUBLE_EQ(Copy.GetCalibration()->Maximum(), From.GetCalibration()->Maximum());
     EXPECT_DOUBLE_EQ(Copy.GetCalibration()->Minimum(), From.GetCalibration()->Minimum());
@@ -340,7 +361,7 @@
   const int32_t Whole = S->AddWholeRecordingTimeWindow();
   ASSERT_EQ(Whole, 1);
   EXPECT_EQ(S->ActiveTimeWindow(), 0);
-  EXPECT_NEAR(static_cast<double>(S.Page(1).GetDuration()), 600, 1e-6);
+  EXPECT_NEAR(PageSeconds(*S.C, 1), 600, 1e-6);
   ASSERT_NE(S->AddSignal(1, "0:(+4)", -1, 0), nullptr);
   EXPECT_EQ(S->FindAnnotationsOnlyTimeWindow(), 1);
   EXPECT_EQ(S->FindTimeWindowByMinDuration(30), 0);
@@ -440,9 +461,8 @@
     // It shows the first data record (2 s) from the first start; so does a window added later.
     ASSERT_EQ(C->NewTimeWindow(true), 1);
     for (int32_t W : {0, 1}) {
-      ASSERT_TRUE(C->GetFilePanel(W)->GetStartTime());
-      EXPECT_NEAR(static_cast<double>(C->GetFilePanel(W)->GetStartTime()->SecondsSince(LoadTime(0))), 0, 1e-6);
-      EXPECT_NEAR(static_cast<double>(C->GetFilePanel(W)->GetDuration()), 2, 1e-6);
+      ASSERT_TRUE(PageStartsAt(*C, W, 0));
+      EXPECT_NEAR(PageSeconds(*C, W), 2, 1e-6);
     }
   }
   Files.Clear();
@@ -517,10 +537,9 @@
   C->UndoRedoList().Clear();
   C->SetMarkerSizes(0, false);
   EXPECT_EQ(StepNames(*C), std::vector<std::string>{"Set signal(s) marker sizes"});
-  EXPECT_DOUBLE_EQ(static_cast<double>(Rows.GetItem(0)->GetCalibration()->MarkerHeight()), 10);
-  EXPECT_DOUBLE_EQ(static_cast<double>(Rows.GetItem(1)->GetCalibration()->MarkerHeight()), 30);
+  EXPECT_EQ(MarkerHeights(Rows), (std::vector<double>{10, 30}));
   C->SetMarkerSizes(0, true);
-  EXPECT_DOUBLE_EQ(static_cast<double>(Rows.GetItem(0)->GetCalibration()->MarkerHeight()), 30);
+  EXPECT_EQ(MarkerHeights(Rows), (std::vector<double>{30, 30}));
   Host.reset();
   Files.Clear();
 }
